When a child is started by a bare program name, the lookup uses this program's own PATH, even if the environment given for the child sets a different one. A caller that puts a tool directory into the child's PATH can therefore get another copy of the program, or none. The lookup should follow the child's PATH when its environment has one, with no fallback to ours, and stay as today otherwise.

ChildProcess::start treats a program name without a slash as something to search for and passes it to posix_spawnp. That function takes the search path from the calling process's environment. The envp argument only becomes the environment of the new program and has no influence on the lookup. So command.env can carry a PATH that the child sees once it runs, but that PATH plays no part in choosing which program runs. This matters in practice, because the host process code builds its environment with merge_environment over current_environment, so a PATH override can arrive here.

Suppose our own PATH is /usr/bin:/bin, the program is node, and command.env holds PATH=/opt/tools/bin:/usr/bin. Today the first candidate is /usr/bin/node, and /opt/tools/bin is not consulted at all. With the change, /opt/tools/bin/node is tried first and /usr/bin/node second. If command.env holds only LANG=C, there is no PATH entry to follow, so posix_spawnp is still called and our own PATH decides, as it does now. A caller that passes current_environment unchanged searches the same directories as before.

I considered changing our own PATH around the posix_spawnp call, but the environment is shared by the whole process and other threads may read it at that moment. Checking candidates with access before spawning is also wrong: a relative PATH element has to be resolved in the child's working directory, while access would resolve it in ours. Calling posix_spawn once per directory avoids both problems, because each attempt applies the same file actions and attributes before it executes the candidate. The price is one failed spawn for each directory that lacks the program, which is acceptable for an operation that starts a process anyway.

The details should match an ordinary PATH search. An empty element means the current directory, so the candidate is then the bare name, which posix_spawn takes as a relative path. ENOENT, ENOTDIR and similar errors move on to the next directory, and so does EACCES, but EACCES is remembered and returned if nothing later starts. Any other error ends the search at once. If the environment has several PATH entries, the first one counts, as with getenv. An empty program name needs care, because joining it to a directory would name the directory itself, so I leave that case to posix_spawnp. argv is untouched, so the child still receives the name that the caller gave.

There is one deliberate consequence: if the child's PATH does not lead to the program, start fails even when our own PATH would have found it. Tests should put an executable script in a temporary directory and start it by bare name with only that directory in the child's PATH. They should also check that an environment without PATH still finds sh, that a PATH naming an empty directory gives the system's text for ENOENT, and that a relative element resolves against working_dir.

@@ -122,6 +122,38 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+/// The value of PATH in `env`; the first entry counts, as for getenv. None when it is not set.
+std::optional<std::string_view> path_of(const std::vector<std::string>& env) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.starts_with(kPrefix)) return std::string_view(entry).substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+/// Spawns `name` from the first directory of `path` that has it, and returns 0 or an error number.
+/// Each candidate is tried by posix_spawn itself, so that a relative directory is resolved in the
+/// child's working directory.
+int spawn_on_path(pid_t* pid, const std::string& name, std::string_view path, const SpawnSetup& setup,
+                  char* const* argv, char* const* envp) {
+  int error = ENOENT;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    // An empty element stands for the current directory: the bare name is then the whole path.
+    std::string file(path.substr(0, colon));
+    if (!file.empty()) file += '/';
+    file += name;
+    const int rc = posix_spawn(pid, file.c_str(), &setup.actions, &setup.attr, argv, envp);
+    const bool try_next = rc == EACCES || rc == ENOENT || rc == ENOTDIR || rc == ESTALE || rc == ENODEV ||
+                          rc == ETIMEDOUT;
+    if (!try_next) return rc;
+    // A program that was found but may not be run says more than its absence elsewhere.
+    if (error != EACCES) error = rc;
+    if (colon == std::string_view::npos) return error;
+    path.remove_prefix(colon + 1);
+  }
+}
 
 /// The length of the start of `text` that fits in `limit` bytes without splitting a UTF-8
 /// sequence (continuation bytes at the cut are left out).
@@ -370,9 +402,18 @@
 
   pid_t pid = -1;
   // PATH is searched only for a bare name, as a shell does; a name with a slash is used as given.
-  const bool search_path = command.program.native().find('/') == std::string::npos;
-  rc = search_path ? posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
-                   : posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  const std::string& name = command.program.native();
+  const bool search_path = name.find('/') == std::string::npos;
+  // The child's own PATH decides when it has one; posix_spawnp knows only the parent's. An empty
+  // name is left to posix_spawnp, since joined to a directory it would name the directory.
+  const auto child_path = search_path && !name.empty() ? path_of(command.env) : std::nullopt;
+  if (child_path) {
+    rc = spawn_on_path(&pid, name, *child_path, setup, argv.data(), envp.data());
+  } else if (search_path) {
+    rc = posix_spawnp(&pid, name.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  } else {
+    rc = posix_spawn(&pid, name.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  }
   // On failure no child exists, and the UniqueFd destructors close all four pipe ends.
   if (rc != 0) return std::unexpected(os_error(rc));
 
